A pin can be learned from several good boards, but as soon as it holds three reference curves, asking for its reference fails with "Too many reference curves; can't choose". A pin's own score threshold is also ignored when a board document is read, and lost when one is written.

A pin should support up to `MAX_REFERENCES` references. It should return those comparable with its first one and accept further references of the same settings. Its threshold should survive saving and loading, be refused outside 0 to 1, and be dropped when the references are replaced. Otherwise boards with natural spread cannot be judged fairly.

The class declaration already describes a pin with several references, one per good board, and an optional threshold of its own. The implementation still works on an older idea: one reference that counts, a second that is tolerated, and an error from the third on. The threshold does not appear in reading or writing at all. The two even disagree on a signature, because `create_from_json` is declared with a second parameter, `read_threshold`, while the definition takes only the object. So the work is to make the implementation keep what the declaration promises.

The limit comes from `get_reference_measurement`. It walks the vector, remembers the first reference, counts all of them and throws a `ValueError` when `count >= 3`. Take a pin with references R1, R2 and R3, all of the same settings. The present lines reach a count of 3 and throw, although R1 is a perfectly good first reference. With the bound moved to more than `MAX_REFERENCES`, which is 16, the same pin returns R1. A pin with 16 references still works, and one with 17 throws the same message as today.

I keep an upper bound rather than dropping the check, because each reference costs a comparison in every frame and a board file can contain any number of them. I count every reference on the pin, not just those that share the first one's settings. The present count works that way too, and the constant is described as the most references a pin holds. Counting only the comparable ones would let a file carry an unlimited number of references of other settings unnoticed.

The first reference alone is not enough for scoring, because a test curve is as good as the closest reference. `get_reference_measurements` therefore returns the whole comparable set: every reference whose settings equal those of the first, in vector order. If a pin holds references of settings A, B and A, the result is the first and the third. The B curve was taken in another mode and cannot be compared with a test measured in mode A. Returning it anyway would push that check onto every caller.

Both getters need the same two facts, the first reference and whether there are too many. I put the search and the count into small helpers in an anonymous namespace, with one more helper that applies the limit and returns the first reference. The limit and its message then exist once, so the two getters cannot drift apart. A pin without references gives an empty vector from one and `std::nullopt` from the other, and neither case is an error.

`has_reference` is the exception: it must never throw, so it uses the plain search and skips the limit. A pin with 17 references answers true there, while the getters refuse it. That is right, because the question is only whether a reference exists, and a caller that merely wants to mark pins as learned should not have to handle an exception.

`add_reference_measurement` has to refuse three things before it touches the vector: a measurement without the reference flag, a pin that already holds `MAX_REFERENCES` references, and settings that differ from the pin's first reference. The first refusal reuses the message "It must be reference measurement" from `set_reference_measurement`. Since all checks come before the append, a refused call leaves the pin as it was. A pin without references accepts any reference, because there are no settings to match yet.

The limit inside that function is `>=`, not `>`. At 15 references the call succeeds and the pin holds 16, which the getters still accept. At 16 it must fail, or the pin would reach 17 and every later query that returns a reference would throw. The message differs from the getters' one, because here nothing is being chosen; the pin is simply full.

One aliasing question comes up with the append. `set_reference_measurement` copies its argument first, because the argument may be an element of the pin's own vector that a later step overwrites or destroys. The new function does nothing but `push_back`, which handles an argument from the same vector even when it reallocates. No extra copy is needed, and a comment says so, because the difference from the setter above it would otherwise look like an oversight.

For reading, the threshold goes through `json_fields::optional_number`. A missing key or a null gives an absent threshold, and a wrong type such as the string "0.4" gives a `ValueError` naming the key. I add the range check on top: 0 and 1 are accepted, while 1.5 or -0.1 is refused. The condition is written as the negation of being inside the range, so a NaN is refused as well. Clamping 1.5 to 1 would be friendlier, but it would hide a damaged or mistyped board file and quietly change which pins fail.

The `read_threshold` flag matters for documents of a format version that has no such field. When it is false, the key is not looked at, so a stray value there neither sets a threshold nor causes an error. The declaration gives it a default of true, so callers that pass only the object now read the field. The visible difference for them is that a document with an invalid "threshold" raises an error where it was silently ignored before.

For writing, I set "threshold" after the multiplexer output and let `remove_unused` drop it when it is null, the way "comment" depends on that call. A pin without a threshold therefore writes the same keys as today. A threshold of 0 must not be confused with an absent one, and `value_or_null` tests the optional rather than its value, so 0 is written as 0. With a threshold of 0.3, the present lines write no such key and the value is lost after a save and a load; with the key in place it comes back as 0.3.

Replacing the references must also clear the threshold, because it was learned from the curves that go. I reset it in `set_reference_measurement` right after the argument is copied and before the branch on `invalidate_test`, so both ways through the function clear it. A rejected measurement leaves it alone, since the flag check throws first. Adding a further reference keeps the threshold, as the declaration says that everything else stays; deciding whether to learn a new value belongs to the caller. The measurement plan uses the setter when it stores a new reference, so retaking a reference there returns the pin to the board's threshold.

Tests should pin down the boundaries: 3 and 16 references give the first one, and 17 throw from both getters but not from `has_reference`. They should check that mixed settings are filtered in order, and that each refused addition leaves the pin equal to a copy taken before the call. For the threshold, I want a round trip with 0, 0.3 and 1, a refusal of 1.5 and of a string, a read with the flag off, and a reset for both values of `invalidate_test`. The pairing of reference and test probably builds on `get_reference_measurement`, so it should follow the new limit without its own handling; a case with three references would confirm that.

@@ -2,7 +2,8 @@
  * Reads and writes a pin and manages its measurements. References and tests share one vector and
  * are told apart only by their flag, so the queries filter it and return copies. The setters check
  * the flag before touching the vector, remove the old measurements of that kind and append the new
- * one, so vector order decides which counts as first.
+ * one; the functions that add or append keep the old ones. Vector order decides which counts as
+ * first, and the first of several references decides the settings the others are compared by.
  */
 #include "txcore/elements/pin.h"
 
@@ -13,7 +14,43 @@
 
 namespace txcore {
 
-Pin Pin::create_from_json(const Json& object) {
+namespace {
+
+// The pin's own threshold, absent when the key is missing or null.
+std::optional<double> read_own_threshold(const Json& object) {
+    const std::optional<double> threshold = json_fields::optional_number(object, "threshold");
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (threshold && !(*threshold >= 0.0 && *threshold <= 1.0)) {
+        throw ValueError("'threshold' must be a number from 0 to 1");
+    }
+    return threshold;
+}
+
+// The first reference in vector order, nullptr when there is none.
+const Measurement* first_reference(const std::vector<Measurement>& measurements) {
+    const auto found = std::find_if(measurements.begin(), measurements.end(),
+                                    [](const Measurement& m) { return m.reference(); });
+    return found == measurements.end() ? nullptr : &*found;
+}
+
+// References of every settings count, not only those comparable with the first.
+std::size_t count_references(const std::vector<Measurement>& measurements) {
+    return static_cast<std::size_t>(
+        std::count_if(measurements.begin(), measurements.end(),
+                      [](const Measurement& m) { return m.reference(); }));
+}
+
+// first_reference for the queries, which refuse a pin with too many references.
+const Measurement* choose_reference(const std::vector<Measurement>& measurements) {
+    if (count_references(measurements) > MAX_REFERENCES) {
+        throw ValueError("Too many reference curves; can't choose");
+    }
+    return first_reference(measurements);
+}
+
+}  // namespace
+
+Pin Pin::create_from_json(const Json& object, bool read_threshold) {
     json_fields::expect_object(object, "A pin");
     std::vector<Measurement> measurements;
     const Json& curves = json_fields::required_array(object, "iv_curves");
@@ -29,8 +66,13 @@
             output = read;
         }
     }
+    std::optional<double> threshold;
+    if (read_threshold) {
+        threshold = read_own_threshold(object);
+    }
     return Pin(number(required(object, "x"), "x"), number(required(object, "y"), "y"),
-               json_fields::optional_string(object, "comment"), std::move(measurements), output);
+               json_fields::optional_string(object, "comment"), std::move(measurements), output,
+               threshold);
 }
 
 Json Pin::to_json() const {
@@ -48,23 +90,29 @@
     if (multiplexer_output && multiplexer_output->has_any_number()) {
         object["multiplexer_output"] = multiplexer_output->to_json();
     }
+    object["threshold"] = json_fields::value_or_null(threshold);
     return remove_unused(std::move(object));
 }
 
+std::vector<Measurement> Pin::get_reference_measurements() const {
+    std::vector<Measurement> result;
+    const Measurement* first = choose_reference(measurements);
+    if (first != nullptr) {
+        std::copy_if(measurements.begin(), measurements.end(), std::back_inserter(result),
+                     [first](const Measurement& m) {
+                         return m.reference() && m.settings == first->settings;
+                     });
+    }
+    return result;
+}
+
+// Does not apply the limit on references, so that it never throws.
+bool Pin::has_reference() const {
+    return first_reference(measurements) != nullptr;
+}
+
 std::optional<Measurement> Pin::get_reference_measurement() const {
-    const Measurement* first = nullptr;
-    int count = 0;
-    for (const Measurement& measurement : measurements) {
-        if (measurement.reference()) {
-            if (first == nullptr) {
-                first = &measurement;
-            }
-            ++count;
-        }
-    }
-    if (count >= 3) {
-        throw ValueError("Too many reference curves; can't choose");
-    }
+    const Measurement* first = choose_reference(measurements);
     if (first == nullptr) {
         return std::nullopt;
     }
@@ -117,6 +165,8 @@
     }
     // A copy first: the argument may be one of this pin's own measurements.
     Measurement added = measurement;
+    // The threshold was learned from the references that are replaced here.
+    threshold.reset();
     if (invalidate_test) {
         measurements = {std::move(added)};
         return;
@@ -126,6 +176,21 @@
                                       [](const Measurement& m) { return m.reference(); }),
                        measurements.end());
     measurements.push_back(std::move(added));
+}
+
+void Pin::add_reference_measurement(const Measurement& measurement) {
+    if (!measurement.reference()) {
+        throw ValueError("It must be reference measurement");
+    }
+    if (count_references(measurements) >= MAX_REFERENCES) {
+        throw ValueError("Too many reference curves; can't add another");
+    }
+    const Measurement* first = first_reference(measurements);
+    if (first != nullptr && measurement.settings != first->settings) {
+        throw ValueError("It must have the settings of the pin's references");
+    }
+    // Nothing is erased here, so push_back may take an element of this vector without a copy first.
+    measurements.push_back(measurement);
 }
 
 void Pin::set_test_measurement(const Measurement& measurement) {
